When two cameras at different addresses carry the same name, the station status bar cannot tell them apart. The alarm field, the hover list of cameras without a record connection and the storage hover text give only the shared name, so an operator cannot know which camera needs attention. In these three places, a name that belongs to more than one camera should be followed by the camera's address. Cameras with a name of their own, and unnamed cameras, should read as they do today. The hover text of the cameras-online field already gives the addresses and should keep its wording.

The fields name a camera through nameOf, which gives the name, or the address when the name is empty. In the alarm field, the address in shown->camera is looked up among the summaries and then replaced by nameOf(summary). That replacement discards the only unique part. The name is free text for the operator, and nothing in CameraSummary makes it unique, so two cameras may both be called 北桥. The records list of unconnected cameras and the prefix of the storage details use nameOf in the same way and lose the address too.

Take two summaries named 北桥, with the addresses A and B, and an unacknowledged limit alarm from B. The present lines set camera to 北桥, so the field reads "报警: 北桥 超限 ...", which fits either camera. With the new lines, camera becomes "北桥 B" and the field reads "报警: 北桥 B 超限 ...". If neither camera has its record connection, the unconnected list reads "北桥, 北桥" today and becomes "北桥 A, 北桥 B". The storage prefix changes from "北桥: " to "北桥 B: " when B is the chosen camera.

The cameras field already solves this for itself: its hover text adds the address after the name when a distinct name was given. I want the other places to use the same form, so I move that rule into a helper, nameAndAddress, and let the cameras field call it. The result there is identical. An empty name gives the address alone, a name equal to the address gives it once, and any other name is followed by a space and the address. The form adds no words, so uiText needs no new source text and the translations are not affected.

The simplest alternative is to use nameAndAddress everywhere. That would lengthen the alarm text for every named camera, including the usual station where the names differ, and it would change texts that are clear today. The alarm text stands in the bar itself, where width is limited, so the address should appear only when it is needed. Numbering the namesakes by their position would be shorter, but a position means nothing to the operator and shifts when the list changes.

So the second helper, labelOf, takes the camera and the whole list. It looks for another summary with a different address and the same displayed name, and only then returns the name with the address. Comparing the result of nameOf rather than the raw name member also covers an odd case: one camera's name may be the address of a second, unnamed camera. The named one then gets its own address added, while the unnamed one still shows its address once, so the two remain distinct.

Two summaries with the same address do not count as namesakes, because adding an identical address would not separate them. The camera being labelled is in the list itself, and the same address comparison excludes it. An alarm whose address matches no summary never reaches labelOf and keeps its address as it does now. For the storage details, the prefix is only written when there is more than one camera, and a shared name implies that anyway.

The scan runs once per label, so listing many unconnected cameras costs a pass over the list for each of them. A station probably has a handful of cameras, and building a map of name counts first would add code to three functions for no visible gain. std::any_of comes from the algorithm header, which is already included. The opening comment of the file says that addresses are replaced by names where a name exists, which is no longer the whole truth, so it has to mention shared names.

A test should use two cameras with one name and different addresses, and check the alarm text and details, the unconnected list and the storage prefix. A third camera with its own name in the same list should still appear by name alone, which shows that one clash does not affect the others. It is also worth pinning the unnamed camera whose address is another camera's name, and the unchanged line of the cameras field for named and unnamed cameras. The signature of stationSummaryFields stays as it is, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the station-wide status bar fields from the per-camera summaries: the alarm field comes
  * first, then the cameras online, the records, storage and, when given, the history field. Camera
- * addresses are replaced by names where a name exists. Where one value has to stand for all
- * cameras, it is a count ("2/3"), a sum, a maximum or a single chosen camera.
+ * addresses are replaced by names where a name exists; a name that several cameras share is
+ * followed by the address. Where one value has to stand for all cameras, it is a count ("2/3"),
+ * a sum, a maximum or a single chosen camera.
  */
 #include "app/StationSummary.h"
 
@@ -21,6 +22,27 @@
 std::string nameOf(const CameraSummary& camera)
 {
     return camera.name.empty() ? camera.address : camera.name;
+}
+
+// The name followed by the address. The address is added only when a distinct name was given, so
+// an unnamed camera does not show it twice.
+std::string nameAndAddress(const CameraSummary& camera)
+{
+    const std::string name = nameOf(camera);
+    return name == camera.address ? name : name + " " + camera.address;
+}
+
+// What a field calls one camera among all of them: its name, and the address as well when a
+// camera at another address goes by the same name.
+std::string labelOf(const CameraSummary& camera, const std::vector<CameraSummary>& cameras)
+{
+    const std::string name = nameOf(camera);
+    const auto isNamesake = [&](const CameraSummary& other) {
+        // The camera itself is in the list too; its own address rules it out.
+        return other.address != camera.address && nameOf(other) == name;
+    };
+    const bool shared = std::any_of(cameras.begin(), cameras.end(), isNamesake);
+    return shared ? nameAndAddress(camera) : name;
 }
 
 // The alarm the alarm field shows: the newest unacknowledged active one, else the newest
@@ -50,7 +72,7 @@
     // address.
     for (const CameraSummary& summary : cameras)
         if (summary.address == shown->camera)
-            camera = nameOf(summary);
+            camera = labelOf(summary, cameras);
     // "报警: 超限 ..." becomes "报警: 北桥 超限 ..."; the hover text names it as well.
     const size_t colon = field.text.find(": ");
     // Without ": " in the text, the text stays as it is, but the details still get the camera
@@ -80,11 +102,7 @@
         const StationSnapshot& s = camera.snapshot;
         if (!field.details.empty())
             field.details += "\n";
-        field.details += nameOf(camera);
-        // The address is added after the name only when a distinct name was given, so an unnamed
-        // camera is not listed twice.
-        if (!camera.name.empty() && camera.name != camera.address)
-            field.details += " " + camera.address;
+        field.details += nameAndAddress(camera);
         field.details += s.cameraOnline ? uiText("StationSummary", " 在线")
                                         : uiText("StationSummary", " 离线 自 ") + at(s.since);
     }
@@ -106,7 +124,7 @@
         if (r.connected)
             ++connected;
         else
-            unconnected += (unconnected.empty() ? "" : ", ") + nameOf(camera);
+            unconnected += (unconnected.empty() ? "" : ", ") + labelOf(camera, cameras);
     }
     const std::string links = std::to_string(connected) + "/" + std::to_string(cameras.size());
     StatusField field{"statusRecords", {}, {}, StatusLevel::Normal, true};
@@ -159,7 +177,7 @@
     for (StatusField& field : statusFields(chosen->snapshot, chosen->address))
         if (field.name == "statusStorage") {
             if (cameras.size() > 1)
-                field.details = nameOf(*chosen) + ": " + field.details;
+                field.details = labelOf(*chosen, cameras) + ": " + field.details;
             return field;
         }
     // An empty field comes back if statusFields names no storage field.
